The sync message benchmarks time building a single clip around a large picture, but not around a long text. Texts are written differently from picture bytes, and non-ASCII text is written differently from ASCII, so a slowdown there can go unnoticed. Time building a clip with a long text, ASCII and non-ASCII, beside libplist on the same text, and report throughput.

The opening comment names the two contents measured here: a clip with a large picture and an 80-item group. The single-clip build registrations, BM_BuildClip and BM_BuildClip_libplist, run at 1, 5 and 20 MiB. CreateSnapquilRecieveBplistData takes type 0 for text and 1 for a picture, and picture data goes into the list unchanged. A text is stored as ASCII when every byte is below 128 and as UTF-16BE otherwise, so a single non-ASCII character moves the whole text onto the converting path. The picture runs say nothing about that conversion. The group probably holds only short texts among its pictures, so it would hardly show it either.

I want a text counterpart to the build pair: BM_BuildTextClip for our builder and BM_BuildTextClip_libplist for a one-text Group passed to LibplistBytes. The alternative is a kind argument on BM_BuildClip, but that would change its reported names and put picture and text points into one oN fit. Separate functions leave the picture results comparable with earlier runs. The second argument selects ASCII or non-ASCII, and ArgNames labels both arguments in the output. I leave out Complexity, because a single fit over the two encodings would mean little.

The text must not be arbitrary filler. Random bytes are not valid UTF-8, and a zero byte would probably cut the text short on the libplist side, which takes strings as C strings. So Words repeats a whole word until the requested size is reached. It never splits a multi-byte character, and it contains no line breaks, so the line-ending handling of messages has nothing to rewrite. The result can overshoot the request by a few bytes, so throughput is computed from the actual text size rather than from state.range(0).

Take a request of 1048576 bytes. BM_BuildClip treats it as a picture size, and neither build registration has a way to ask for text. With the ascii argument at 1, Words repeats a 10-byte word 104858 times and gives 1048580 bytes, which stay one byte per character in the list. With the argument at 0, it repeats a 6-byte word of 5 characters 174763 times and gives 1048578 bytes. Those are 873815 characters, or 1747630 bytes as UTF-16BE. The two cases therefore start from almost the same input size but write quite different amounts, and the throughput figure refers to the UTF-8 input in both.

The comment above the registrations also has to change, since its sizes apply to pictures only and the text benchmarks need two arguments instead of one. I pick 64 KiB and 1 MiB as text sizes, because a copied text is rarely as large as a picture, and microseconds suit the smaller one. There is no result to assert in a benchmark. What is worth checking is that all four argument pairs run for both functions and that both libraries receive the same text, which follows from both calling Words with the same arguments.

@@ -1,5 +1,5 @@
-// Building and parsing sync messages (a clip with a large picture, an 80-item group) beside
-// libplist's binary writer and reader on the same content.
+// Building and parsing sync messages (a clip with a large picture, an 80-item group), and building
+// a clip with a long text, beside libplist's binary writer and reader on the same content.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -101,6 +101,31 @@
   state.SetComplexityN(state.range(0));
 }
 
+// At least n bytes of UTF-8 text: one word repeated whole, so that no character is cut. The
+// non-ASCII word has 5 characters in 6 bytes and makes the builders write UTF-16.
+std::string Words(std::size_t n, bool ascii) {
+  const std::string word = ascii ? "clip text " : "gr\xC3\xBCn ";
+  std::string s;
+  s.reserve(n + word.size());
+  while (s.size() < n) s += word;
+  return s;
+}
+
+// The first argument is the size of the text in bytes, the second 1 for ASCII and 0 for non-ASCII.
+// The throughput counts the UTF-8 bytes given, not the bytes written.
+void BM_BuildTextClip(benchmark::State& state) {
+  std::string text = Words(state.range(0), state.range(1) != 0);
+  std::string date = SQLDateToBplistDate("");
+  for (auto _ : state) benchmark::DoNotOptimize(CreateSnapquilRecieveBplistData(0, text, date, kOid, "t"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_BuildTextClip_libplist(benchmark::State& state) {
+  Group g{{0}, {Words(state.range(0), state.range(1) != 0)}};
+  for (auto _ : state) benchmark::DoNotOptimize(LibplistBytes(g));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g.values[0].size()));
+}
+
 // Each iteration parses the frame afresh, fetches the picture and releases the tree, as the
 // libplist case does with plist_free.
 void BM_ParseClip(benchmark::State& state) {
@@ -186,10 +211,13 @@
 }
 }  // namespace
 
-// Sizes are 1, 5 and 20 MiB, and the two parse cases add 32 MiB. The clip benchmarks read
-// state.range(0) and need an Arg; the group ones have a fixed content and take none.
+// Picture sizes are 1, 5 and 20 MiB, and the two parse cases add 32 MiB; text sizes are 64 KiB and
+// 1 MiB. The picture benchmarks read state.range(0) and need an Arg; the text ones read
+// state.range(1) too and need Args with both; the group ones have a fixed content and take none.
 BENCHMARK(BM_BuildClip)->Arg(1 << 20)->Arg(5 << 20)->Arg(20 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildClip_libplist)->Arg(1 << 20)->Arg(5 << 20)->Arg(20 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextClip)->ArgNames({"bytes", "ascii"})->Args({64 << 10, 1})->Args({64 << 10, 0})->Args({1 << 20, 1})->Args({1 << 20, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTextClip_libplist)->ArgNames({"bytes", "ascii"})->Args({64 << 10, 1})->Args({64 << 10, 0})->Args({1 << 20, 1})->Args({1 << 20, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseClip)->Arg(1 << 20)->Arg(5 << 20)->Arg(20 << 20)->Arg(32 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutClip)->Arg(1 << 20)->Arg(5 << 20)->Arg(20 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseClip_libplist)->Arg(1 << 20)->Arg(5 << 20)->Arg(20 << 20)->Arg(32 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
